The rule for which clock prompt numbers a target type may use is written out several times: as numeric constants, as literal numbers inside the SQL of the grid filter and the prompt list, and as text in the message for a refused number. A comment is all that keeps these copies in step, so a change to one can leave the grid showing prompts that the number check refuses. State the reserved numbers and the start of the poll answers once each, and let the filter, the list, the check and its message follow. Today's SQL, accepted numbers and message texts must stay exactly as they are.

The rule itself is small. A clock prompt has a number below 100, numbers from 100 up are poll answers, and the labor-tracking target keeps 30 to 49 for its function keys. ClockPromptFilter, PromptQuery and CheckClockPromptNo each apply some part of that rule. What troubles me is that each of them holds its own copy of the numbers, and that the copies come in three different forms.

The constants kFirstKeyPrompt, kLastKeyPrompt and kFirstAnswerPrompt look like the definition, but CheckClockPromptNo alone uses them. The filter writes 30, 49 and 100 directly into its SQL, under a comment saying that these literals match the constants. PromptQuery repeats 30 and 49 in its own SQL. The message for a refused number then spells the result out again, as "000 to 029 or 050 to 099" or "000 to 099". Nothing but care keeps them equal.

A concrete case shows the cost. Suppose the function keys need five more prompts and somebody raises kLastKeyPrompt to 54. CheckClockPromptNo then refuses "052" for the labor-tracking target, while its message still says that 050 to 099 is fine. The filter still lets prompt 52 into the grid, and PromptQuery still lists it. The compiler accepts all of this, because a number inside a string literal has no connection to the constant.

The upper boundary has the same weakness in another place. The header already declares kFirstPollPrompt as 100 for the poll answers, and kFirstAnswerPrompt states the same 100 a second time under another name. These are one fact: the grid stops where the poll answers begin. I therefore drop the private constant and use kFirstPollPrompt in the filter, in the check and in the text of the message.

For the reserved numbers I introduce a small PromptRange with inclusive ends and a contains function, and one constant, kKeyPrompts, holding 30 and 49. A function reservedPrompts takes the target type and returns that range for the labor-tracking target, or an empty std::optional for any other. It replaces laborTracking, since each caller of that predicate goes on to ask which numbers are withheld. Returning the range answers both questions at once and needs only the standard optional header.

I considered describing each target by the list of ranges it may edit instead. That reads well for the message, but it fits the SQL badly. The filter has no lower bound today, and PromptQuery deliberately has no upper bound, so that the poll answers appear in the list. A list of allowed ranges would have to be turned back into a gap for the query, or it would produce different conditions. Describing the gap matches what both statements already express.

A smaller step would be to insert the existing constants into the present strings and stop there. It would cure the SQL, but the filter and the query would still carry two copies of the same OR condition, and the message would still be fixed text. I prefer one helper, outsideClause, that writes the condition for a number outside a range. The filter and the query both call it, so the two can differ only in what they add around it.

That helper needs one piece of care. The condition is an OR, and the filter joins it to a further condition with AND, which binds more tightly in SQL. Without parentheses, the upper bound would apply only to the second half of the OR. PromptQuery has no further condition and uses none today. I leave the clause bare, let the filter put the parentheses around it, and say so in the comment on the helper. Both statements then come out character for character as before.

The database layer's convention is to bind values rather than put them into SQL text, so the use of arg deserves a word. The filter is documented as a WHERE clause without values, and the builder's form passes the query to its grid as plain text, so neither has a place for bound values. What goes in here is only integers that are fixed at compile time. The target type selects a branch and never reaches the SQL.

The message is built from the same range. For the labor-tracking target the lower part ends at 30 - 1 and the upper part starts at 49 + 1, while the last number is kFirstPollPrompt - 1. Padded to three digits with zeros, these give "000 to 029 or 050 to 099"; with no reserved range the text is "000 to 099". The width comes from kPromptDigits, which the length test in CheckClockPromptNo uses as well. The sentence around the range keeps its wording, including "three digits".

Take "045" under the labor-tracking target. The present code finds three digits, gets n = 45, sees that it lies between 30 and 49, and throws with "000 to 029 or 050 to 099". The new code gets the same n, finds it inside the range from reservedPrompts, and throws the same text with the same error number. For a text-file target the optional is empty, so "045" passes in both. "100" is refused for every target, because n >= 100 holds either way.

Input that is not three digits behaves as before too. "7" and "0a7" leave digits false, n becomes -1, and the first part of the condition is enough to throw. Since -1 lies outside 30 to 49, the new contains call changes nothing there. The signatures of the three public functions stay as they are, so the forms that call them need no change. The comment at the top of the file, which names only the filter and the query, should mention the check and its message as well.

Tests should pin the results rather than the helpers. I would compare the full strings from ClockPromptFilter and PromptQuery for the labor-tracking target and for one other, which guards the parentheses and the spacing. For CheckClockPromptNo the edges matter: "029", "050" and "099" pass for the labor-tracking target, "030", "049" and "100" throw, and "030" passes for another target. The description of one refusal for each kind of target should be compared in full, because that text is now assembled from numbers.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules for ClkMsg rows: which prompt numbers a target type shows and accepts, and the
  * four poll answers stored at 100 to 103. The target that AppMain::kBrixTarget names loses prompts
- * 30 to 49, both in the grid filter and in the prompt query. LoadPollAnswers reads each answer by
+ * 30 to 49: reservedPrompts states this once, and the grid filter, the prompt query and the number
+ * check with its message follow it. LoadPollAnswers reads each answer by
  * its number and records whether a row exists; UpdatePollAnswers uses that flag to choose between
  * UPDATE and INSERT.
  */
@@ -11,20 +12,58 @@
 #include "platform/ansi.h"
 #include "platform/error.h"
 
+#include <optional>
+
 namespace ClkSetup {
 
 namespace {
 
+// A run of prompt numbers, both ends included.
+struct PromptRange {
+    int first;
+    int last;
+
+    constexpr bool contains(int n) const { return n >= first && n <= last; }
+};
+
 // Prompts 30-49 carry the labor-tracking function keys' field prompts.
-constexpr int kFirstKeyPrompt = 30;
-constexpr int kLastKeyPrompt = 49;
-// Numbers from here up are poll answers. The grid filter leaves them out, and a typed prompt
-// number may not use them.
-constexpr int kFirstAnswerPrompt = 100;
+constexpr PromptRange kKeyPrompts{30, 49};
+// A typed prompt number has exactly this many digits, with leading zeros.
+constexpr int kPromptDigits = 3;
 
-bool laborTracking(const QString &targetType)
+// The prompts a target type keeps for its function keys, if it keeps any. The grid filter, the
+// prompt query, the number check and its message all ask here.
+std::optional<PromptRange> reservedPrompts(const QString &targetType)
 {
-    return targetType == AppMain::kBrixTarget;
+    if (targetType == AppMain::kBrixTarget)
+        return kKeyPrompts;
+    return std::nullopt;
+}
+
+// The SQL condition for a prompt number outside `range`. Its OR stands bare: a caller that adds
+// a further condition puts parentheses around it.
+QString outsideClause(PromptRange range)
+{
+    return QStringLiteral("CAST(PromptNo AS INTEGER) < %1 OR CAST(PromptNo AS INTEGER) > %2")
+        .arg(range.first)
+        .arg(range.last);
+}
+
+// A range as the message for a refused number writes it, "000 to 099".
+QString rangeText(PromptRange range)
+{
+    return QStringLiteral("%1 to %2")
+        .arg(range.first, kPromptDigits, 10, QLatin1Char('0'))
+        .arg(range.last, kPromptDigits, 10, QLatin1Char('0'));
+}
+
+// The numbers the grid edits: those below the poll answers, without the reserved ones.
+QString editableText(const std::optional<PromptRange> &reserved)
+{
+    const int last = kFirstPollPrompt - 1;
+    if (!reserved)
+        return rangeText({0, last});
+    return rangeText({0, reserved->first - 1}) + QStringLiteral(" or ") + rangeText({reserved->last + 1, last});
 }
 
 } // namespace
@@ -36,22 +75,21 @@
 
 QString ClockPromptFilter(const QString &targetType)
 {
-    // The literal bounds here match kFirstKeyPrompt, kLastKeyPrompt and kFirstAnswerPrompt.
-    if (laborTracking(targetType))
-        return QStringLiteral("(CAST(PromptNo AS INTEGER) < 30 OR CAST(PromptNo AS INTEGER) > 49) "
-                              "AND CAST(PromptNo AS INTEGER) < 100");
-    return QStringLiteral("CAST(PromptNo AS INTEGER) < 100");
+    // Numbers from kFirstPollPrompt up are poll answers, which the grid leaves out.
+    const QString belowAnswers = QStringLiteral("CAST(PromptNo AS INTEGER) < %1").arg(kFirstPollPrompt);
+    if (const auto reserved = reservedPrompts(targetType))
+        return QStringLiteral("(%1) AND %2").arg(outsideClause(*reserved), belowAnswers);
+    return belowAnswers;
 }
 
 QString PromptQuery(const QString &targetType)
 {
     // Unlike ClockPromptFilter, this query has no upper bound, so the poll answers are listed as
     // well.
-    if (laborTracking(targetType))
-        return QStringLiteral("SELECT PromptName, PromptNo, Prompt FROM ClkMsg "
-                              "WHERE CAST(PromptNo AS INTEGER) < 30 OR CAST(PromptNo AS INTEGER) > 49 "
-                              "ORDER BY PromptNo");
-    return QStringLiteral("SELECT PromptName, PromptNo, Prompt FROM ClkMsg ORDER BY PromptNo");
+    QString where;
+    if (const auto reserved = reservedPrompts(targetType))
+        where = QStringLiteral("WHERE %1 ").arg(outsideClause(*reserved));
+    return QStringLiteral("SELECT PromptName, PromptNo, Prompt FROM ClkMsg %1ORDER BY PromptNo").arg(where);
 }
 
 Platform::Snapshot LoadPrompts(const Platform::Database &db, const QString &targetType)
@@ -63,16 +101,16 @@
 {
     // Requires exactly three ASCII digits, so "7" or "0a7" fail before toInt. For the Brix target
     // "045" is refused as a key prompt, while "099" passes and "100" fails for every target.
-    bool digits = promptNo.size() == 3;
+    bool digits = promptNo.size() == kPromptDigits;
     for (QChar c : promptNo)
         digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
     const int n = digits ? promptNo.toInt() : -1;
-    const bool keyPrompt = n >= kFirstKeyPrompt && n <= kLastKeyPrompt;
-    if (!digits || n >= kFirstAnswerPrompt || (laborTracking(targetType) && keyPrompt)) {
-        const QString range = laborTracking(targetType) ? QStringLiteral("000 to 029 or 050 to 099")
-                                                        : QStringLiteral("000 to 099");
+    const std::optional<PromptRange> reserved = reservedPrompts(targetType);
+    const bool keyPrompt = reserved && reserved->contains(n);
+    if (!digits || n >= kFirstPollPrompt || keyPrompt) {
         throw Platform::Error(Platform::ErrorNo::InvalidProcedureCall,
-                              QStringLiteral("The prompt number must be three digits, %1.").arg(range));
+                              QStringLiteral("The prompt number must be three digits, %1.")
+                                  .arg(editableText(reserved)));
     }
 }
 
